The payload list reader accepts a list in which one file's name is also, byte for byte, a folder in another file's path, such as "a" next to "a/b". Such files cannot exist together on disk. Reading that list should fail, so that the contradiction surfaces before anything uses the files.

For each line, parse_payload_list checks the name by itself with valid_name and then requires it to be strictly greater than the previous one. Neither check considers that a name containing '/' implies folders. A list with "a" followed by "a/b" passes both: each name is valid, and "a" < "a/b" holds. The caller then gets two entries that demand that "a" be a regular file and a directory at once. The setup code and the publishing tool both read lists through this function, and setup would probably notice the conflict only while creating files, which is later than necessary.

Comparing the new name only with files.back() is tempting, but it is not enough. The names "a", "a.txt" and "a/b" are in rising byte order, because '.' is 0x2e and '/' is 0x2f, so the conflicting pair need not be adjacent. Instead, I take each prefix of the name that ends before a '/' and look it up among the files already read. A prefix always sorts before the longer name, so if the folder is listed as a file, it is already in files. The strict ordering also means that std::lower_bound can find it without a second container. I put the lookup in a helper of its own, because valid_name sees a single name and has no access to the others.

With otherwise correct lines for "a" and "a/b", the present code returns both files; the new code finds "a" while handling "a/b" and returns nullopt. For "a.txt", "a/b" and "ab", the only folder is "a", and lower_bound stops at "a.txt", which is not equal to it, so the list is still accepted. The comparison is by exact bytes, like the ordering check, so it introduces no second notion of equal names.

The visible difference for callers is that these contradictory lists now give nullopt, which they already have to handle as an invalid list. format_payload_list has no way to report a failure, so I leave it alone; given such files, it still writes a list that the reader then refuses. Tests should pin down the adjacent pair, the pair separated by "a.txt", a deeper conflict such as "a/b" with "a/b/c/d", and the accepted list above, which guards against matching on a mere common prefix.

@@ -40,6 +40,20 @@
     if (end == name.size()) return true;
     start = end + 1;
   }
+}
+
+// Whether a folder of `name` is itself one of `files`; for "a/b/c" the loop looks up "a", then "a/b".
+// `files` is sorted by name and holds every listed name before `name`. That is enough, since a folder
+// sorts before all names below it, though not always directly before: "a", "a.txt", "a/b".
+bool folder_is_file(std::vector<PayloadFile> const& files, std::string_view name) {
+  for (size_t end = name.find('/'); end != std::string_view::npos; end = name.find('/', end + 1)) {
+    std::string_view const folder = name.substr(0, end);
+    auto const found =
+        std::lower_bound(files.begin(), files.end(), folder,
+                         [](PayloadFile const& file, std::string_view wanted) { return file.name < wanted; });
+    if (found != files.end() && found->name == folder) return true;
+  }
+  return false;
 }
 
 // A line of the list up to its LF, which must be there.
@@ -86,6 +100,8 @@
     // Strictly rising names also reject duplicates, by the same byte comparison that
     // format_payload_list sorts with.
     if (!valid_name(file.name) || (!files.empty() && !(files.back().name < file.name))) return std::nullopt;
+    // One path cannot be both a file and a folder, so "a" and "a/b" exclude each other.
+    if (folder_is_file(files, file.name)) return std::nullopt;
     files.push_back(std::move(file));
   }
   // Anything after the last counted line, even one more LF, invalidates the list.
